CBoardProbe::CellScreenPosition reports a screen position whenever a board layer exists. It succeeds for a cell outside the current grid, and also while the grid is hidden or not part of the running scene. A driver then presses at a point where a player would see no cell, and the failure only shows later, if at all. A cell position should be given only when the cell lies on the current grid and that grid is showing. In other cases the call should return false and leave the output untouched. What counts as showing should match NodeScreenCentre, whose answers must not change.

CellScreenPosition has one condition today: it returns false when the global model or its m_pcTrackBoardLayer is null. After that it passes cell.x and cell.y to GetCellPosition, converts the result to world space and returns true. Neither the coordinates nor the state of the board on screen affects the return value. The bool therefore says that a board layer exists, while a driver needs to know whether there is a cell to press at that point.

NodeScreenCentre, just below it, is stricter. It refuses a null node, a node that is not running, and a node with any invisible ancestor, because a node's own flag can say visible while a parent hides it. So the same probe declines to point at a hidden button but readily points at a cell of a hidden grid. That mismatch matters for the script player, which hands the result of CellScreenPosition straight back for a cell target. A wrong cell in a script therefore counts as a resolved target.

Two separate questions are missing. The first is whether the cell exists, and the model answers that with m_nGridColumns and m_nGridRows. I prefer these to the constants GRID_COLUMNS and GRID_ROWS, which are 6 and 4, because the difficulty table has its own column and row counts and the current board is probably often smaller than the maximum. Checking against the constants would still accept cells that the current board does not have.

The second question is whether the grid is showing. I could test only the layer, but the layer keeps a separate node for the grid, which GetBoardNode returns, and it probably hides that node without hiding itself. Starting from the board node and walking up through the parents covers both cases, since the layer's nodes belong to its own tree. I still have to check that the layer hides this node on the title. If it hides something else instead, the new condition simply catches fewer cases there.

The rule for showing already exists inside NodeScreenCentre, so I move it into a file-local function, IsShown, and call it from both places. Copying the loop would let the two answers drift apart later. Calling NodeScreenCentre on the board node from CellScreenPosition would also work, but it computes a centre that nobody wants and needs a throwaway vector. IsShown keeps the null test, the isRunning test and the walk over parent() as they are, so NodeScreenCentre returns the same result for every node. A second small function, IsOnGrid, holds the bounds. Both stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take a board with m_nGridColumns at 4 and m_nGridRows at 3. Cell (4, 1) is one column too far, because columns run from 0 to 3. Under the present lines the call fills out with whatever GetCellPosition gives for that column, probably a point beside the grid, and returns true. Under the new lines 4 < 4 is false, so IsOnGrid fails, the call returns false and out keeps its old value. Cell (3, 2), the last one in both directions, passes the bounds and gets the same position as before when the grid is showing.

Now take cell (0, 0) on the same board while the board node's own flag is visible but its parent is hidden. Today the call returns true with a position. With the new lines the walk reaches the hidden parent and the call returns false. A negative column or row is refused as well, and so is every cell while the grid has no columns or rows. If the layer has no board node yet, IsShown receives null and answers false, which suits a board without a grid to point at.

Callers do see a difference in these cases. The bot and the script player both test the result for the two ends of a link's run before they drag, so a refusal takes the path they already have for a missing board. The bot also has a call that ignores the result, the one that lifts one picture early. It uses another cell of the same run, so it should succeed whenever the ends do, and on failure out is left alone anyway.

A test should pin the edges of the grid: the last column and row succeed, while one past either of them and -1 fail with out unchanged. It should also hide the board node, then only an ancestor of it, and expect false both times, followed by true once everything is visible again. For NodeScreenCentre, a visible running node, a hidden one and one under a hidden parent are enough to show that moving the rule leaves its answers alone.

@@ -3,6 +3,10 @@
  * plays the game by pointer. A number from FindUnsolvedLinks can go to FindLinkRun, whose cells
  * can go to CellScreenPosition. The first two work on the model passed in, while
  * CellScreenPosition takes the global one, so both must describe the same board.
+ *
+ * A screen position is given only for something a player could point at: a cell has to lie on the
+ * current grid, and the grid or the node has to be showing. Otherwise the two position functions
+ * return false and leave their output as it was.
  */
 #include "BoardProbe.h"
 
@@ -12,6 +16,30 @@
 #include "engine/scene/Node.h"
 #include "game/TrackBoardLayer.h"
 #include "game/TrackUserData.h"
+
+namespace {
+
+// Whether the cell belongs to the current grid. Columns and rows count from 0, so a grid with 4
+// columns ends at x = 3.
+bool IsOnGrid(const CTrackUserData& model, SIntPoint cell)
+{
+    return cell.x >= 0 && cell.x < model.m_nGridColumns && cell.y >= 0 && cell.y < model.m_nGridRows;
+}
+
+// Whether the node is part of the running scene and nothing hides it; a missing node is not shown.
+bool IsShown(const eng::Node* pcNode)
+{
+    if (pcNode == nullptr || !pcNode->isRunning())
+        return false;
+    // A hidden ancestor hides the node while its own flag may still say visible, so the whole
+    // chain is walked.
+    for (const eng::Node* pcAt = pcNode; pcAt != nullptr; pcAt = pcAt->parent())
+        if (!pcAt->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> CBoardProbe::FindUnsolvedLinks(const CTrackUserData& model)
 {
@@ -56,20 +84,21 @@
     const CTrackUserData* pcModel = CAppDataAccessHelper::m_pcTrackUserData;
     if (pcModel == nullptr || pcModel->m_pcTrackBoardLayer == nullptr)
         return false;
+    if (!IsOnGrid(*pcModel, cell))
+        return false;
     CTrackBoardLayer* pcBoard = pcModel->m_pcTrackBoardLayer;
+    // The grid has a node of its own inside the layer. Asking that node covers the layer too, as
+    // the layer is among its ancestors.
+    if (!IsShown(pcBoard->GetBoardNode()))
+        return false;
     out = pcBoard->convertToWorldSpace(pcBoard->GetCellPosition(cell.x, cell.y));
     return true;
 }
 
 bool CBoardProbe::NodeScreenCentre(const eng::Node* pcNode, eng::Vec2& out)
 {
-    if (pcNode == nullptr || !pcNode->isRunning())
+    if (!IsShown(pcNode))
         return false;
-    // A hidden ancestor hides the node while its own flag may still say visible, so the whole
-    // chain is walked.
-    for (const eng::Node* pcAt = pcNode; pcAt != nullptr; pcAt = pcAt->parent())
-        if (!pcAt->isVisible())
-            return false;
     const eng::Size size = pcNode->contentSize();
     out = pcNode->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
     return true;
